The FTP commands mkdir, rm and rmdir accept exactly one path each. Anyone who wants to delete ten files has to start the program ten times, and each start makes its own access to the server. Let these three commands take one or more paths in a single call and work through them in the given order. A path that cannot be a server path must stop the command before anything on the server changes, and the first failure must end the run. The help should describe this. Calls with one path must keep working as they do now.

The three commands are built the same way. Each has a single `std::string m_path`, binds it in `define()` with `argument()`, and in `run()` converts it with `makeServerPath()` before it calls one operation of the FTP session. `argument()` describes one required argument, so the command line has no place for a second path. The restriction comes only from this binding and the single field, because `makeDir()`, `makeDirs()`, `removeFile()` and `removeDir()` can be called repeatedly on one session.

The cost shows in scripts. Every run constructs a `CFTPAccess`, and a new process cannot reuse the connection of the previous one, so ten deletions mean ten connections and ten logins. `CFTPSession` is described as one operation after another over one request, and the request keeps its connection for the next operation. The layer below is therefore already made for several paths, and only the commands fail to use it.

`CCommandSyntax` already offers what the binding needs. `arguments()` fills a `std::vector<std::string>` and takes a minimum and a maximum. I use 1 as the minimum, so a call without any path is still refused. The name for error messages stays the single word `DIRECTORY` or `PATH`, since that parameter must be one word, and the text for the help gets three dots after it.

The maximum has to be a number, so I need to choose one. Paths on the server are not expanded by the local shell, so long lists will mostly come from scripts that build them. A small limit such as 100 would make such a script fail for no good reason. I set `maxPathCount` to 100000, which is meant as a bound that ordinary use does not reach, and I keep it in one constant so that the three commands cannot drift apart.

The most important decision is when the paths are converted. The simple loop would convert a path and use it at once. With `vexil ftp rm /a.txt b.txt`, that loop would delete `/a.txt` and only then find that `b.txt` has no leading slash. For commands that delete, this is a poor result of a typing error. I therefore convert the whole list first, in a small helper `convertPaths()`, and construct the `CFTPAccess` only afterwards.

This extends a rule that the present code already follows. The comment in the mkdir command says that the path is converted before the access is made, so that a bad argument fails before any connection is opened. With several paths the same order gives a stronger guarantee, because it also protects the good paths that stand before the bad one. The comments have to say so, since otherwise someone may later merge the conversion into the loop.

Two inputs show the difference. For `vexil ftp rm /a.txt /b.txt`, the present definition binds `/a.txt` to `m_path` and has nothing for `/b.txt`, so the parser most likely rejects the call as having an extra argument. With the new definition `m_paths` holds both texts, `convertPaths()` returns two server paths, and `removeFile()` is called for `/a.txt` and then for `/b.txt` on the same session. For `vexil ftp rm /a.txt b.txt`, `makeServerPath()` throws on the second element, no access is constructed, and `/a.txt` stays on the server.

A call with one path keeps its sequence. For `vexil ftp mkdir /backups`, the vector has one element, the conversion runs once, the access is made, and `makeDir()` is called once with the same path as today. The `--parents` flag is read inside the loop and so applies to every directory of the call. Its help text speaks of directories above "it", which no longer fits a list, so that wording changes too.

I also have to decide what happens when an operation fails in the middle. One option is to continue with the remaining paths and report the failures at the end. An exception can carry only one error, though, so the others would have to be printed by the command or lost. `run()` currently lets any failure leave as an exception, and the caller reports it. I keep that rule, so the first failure ends the loop.

Stopping early is also the safer choice for the kind of failure that is likely here. If the server has become unreachable, each further path would go through the retry policy again before it fails, and a long list would take a long time to end. The user can correct the cause and call the command again with the remaining paths. Because the order is fixed and stated in the help, it is clear which paths were handled: those before the failing one are done, and those after it are untouched. The error itself probably names the path, since the session keeps the path when it explains a refusal, but this should be checked with a missing second file.

The order also has a practical meaning for directories. `rmdir` removes empty directories, so a nested one has to be named before the directory that contains it, as in `vexil ftp rmdir /photos/2024/summer /photos/2024`. For `mkdir` without `--parents` the outer directory has to come first. I do not sort the list, because a user who gives an order expects it to be followed, and sorting would make the statement about what was done after a failure much harder to understand. The help of both commands shows an example in the right order.

Repeated paths need no special treatment. If the same file is given twice to `rm`, the second deletion meets a missing file and fails, just as two separate calls do today. Removing duplicates silently would hide what is probably a mistake in the calling script. With `mkdir --parents` a repetition does no harm, because an existing directory is not an error there.

Some text has to follow the behaviour. The summaries now speak of directories and files in the plural, each footer explains the order and the effect of a failure, and the comment at the top no longer says that `run()` calls one operation. The factory functions and their signatures are not affected. The short descriptions in `Commands.h` still speak of one file or one directory; they belong to another header, and their wording can be brought up to date separately.

Tests should pin down the order and the early conversion. One case calls each command with two valid paths and checks that the server receives both operations in the given order, preferably over a single login. Another gives a valid path followed by one without a leading slash and checks that nothing is sent. A third makes the second of three files missing and checks that the first is gone, the third is still there, and the command fails. A call without a path should still be refused, and `mkdir --parents` should be run with two directories whose parents are both missing.

@@ -1,9 +1,11 @@
 /*
  * Defines the mkdir, mv, rm and rmdir commands for an FTP server. In each command, define() binds
  * the command-line arguments to its fields, and run() converts them with makeServerPath() and then
- * calls one operation through a CFTPAccess made for the session. Every run() returns
- * ExitCode::Done, and any failure leaves it as an exception. The factory functions at the end give
- * out each command as a unique_ptr.
+ * works through a CFTPAccess made for the session. mkdir, rm and rmdir take one or more paths: they
+ * convert all of them first, and then call one operation for each path, in the given order and over
+ * the same access. Every run() returns ExitCode::Done, and any failure leaves it as an exception, so
+ * the first path that fails ends the command. The factory functions at the end give out each command
+ * as a unique_ptr.
  */
 #include "apps/vexil/command/CommandSyntax.h"
 #include "apps/vexil/ftp/Commands.h"
@@ -12,11 +14,29 @@
 #include "apps/vexil/ftp/FTPReplies.h"
 
 #include <string>
+#include <vector>
 
 namespace vexil::app {
 
 namespace {
 
+// ---- lists of paths ---------------------------------------------------------------------------------------
+
+// The most paths that one call of mkdir, rm or rmdir takes. CCommandSyntax::arguments() needs a bound;
+// this one is meant to be out of reach for ordinary scripts.
+constexpr int maxPathCount = 100000;
+
+// Converts all path arguments of a command, in their order. It throws for the first one that is not a
+// server path. Call it before the first operation, so that a bad argument leaves the server unchanged.
+std::vector<String> convertPaths(const std::vector<std::string>& arguments) {
+    std::vector<String> paths;
+    paths.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        paths.push_back(makeServerPath(argument));
+    }
+    return paths;
+}
+
 // ---- mkdir ------------------------------------------------------------------------------------------------
 
 class CFTPMkdirCommand : public CCommand {
@@ -25,31 +45,37 @@
     ExitCode run(CSession& session) override;
 
 private:
-    std::string m_path;
-    // Stays false unless -p or --parents is given.
+    std::vector<std::string> m_paths;
+    // Stays false unless -p or --parents is given. It applies to all directories of the call.
     bool m_makesParents = false;
 };
 
 void CFTPMkdirCommand::define(CCommandSyntax& syntax) {
-    syntax.command("mkdir", "Make a directory")
-        .argument("DIRECTORY", m_path, "Directory on the server")
+    syntax.command("mkdir", "Make one or more directories")
+        .arguments("DIRECTORY", "DIRECTORY...", m_paths, 1, maxPathCount, "Directories on the server")
         .flag("-p,--parents", m_makesParents,
-              "Also make missing directories above it; an existing directory is not an error")
-        .footer(R"(Example:
-  vexil ftp mkdir --parents /backups/documents)");
+              "Also make missing directories above each one; an existing directory is not an error")
+        .footer(R"(The directories are made in the given order. The first failure ends the command:
+directories before it stay, and those after it are not made.
+
+Examples:
+  vexil ftp mkdir --parents /backups/documents
+  vexil ftp mkdir /photos/2024 /photos/2024/summer)");
 }
 
 ExitCode CFTPMkdirCommand::run(CSession& session) {
-    // The path is converted before the access is made, so an argument without a leading "/" fails
-    // before any connection is opened.
-    const String path = makeServerPath(m_path);
+    // All paths are converted before the access is made, so an argument without a leading "/" fails
+    // before any connection is opened, even if it is the last one.
+    const std::vector<String> paths = convertPaths(m_paths);
     CFTPAccess access(session);
-    if (m_makesParents) {
-        // makeDirs() is used with --parents, which the help text says also makes missing parents
-        // and accepts an existing directory; makeDir() is used otherwise.
-        access.getFTP().makeDirs(path);
-    } else {
-        access.getFTP().makeDir(path);
+    for (const String& path : paths) {
+        if (m_makesParents) {
+            // makeDirs() is used with --parents, which the help text says also makes missing parents
+            // and accepts an existing directory; makeDir() is used otherwise.
+            access.getFTP().makeDirs(path);
+        } else {
+            access.getFTP().makeDir(path);
+        }
     }
     return ExitCode::Done;
 }
@@ -102,18 +128,28 @@
     ExitCode run(CSession& session) override;
 
 private:
-    std::string m_path;
+    std::vector<std::string> m_paths;
 };
 
 void CFTPRmCommand::define(CCommandSyntax& syntax) {
-    syntax.command("rm", "Delete a file").argument("PATH", m_path, "File on the server").footer(R"(Example:
-  vexil ftp rm /photos/holiday.jpg)");
+    syntax.command("rm", "Delete one or more files")
+        .arguments("PATH", "PATH...", m_paths, 1, maxPathCount, "Files on the server")
+        .footer(R"(The files are deleted in the given order. The first failure ends the command:
+files before it are gone, and those after it are kept.
+
+Examples:
+  vexil ftp rm /photos/holiday.jpg
+  vexil ftp rm /photos/beach.jpg /photos/harbour.jpg)");
 }
 
 ExitCode CFTPRmCommand::run(CSession& session) {
-    const String path = makeServerPath(m_path);
-    // The path is converted first, so a bad argument fails before the access is made.
-    CFTPAccess(session).getFTP().removeFile(path);
+    // All paths are converted first, so a bad argument fails before the access is made and before any
+    // file is deleted.
+    const std::vector<String> paths = convertPaths(m_paths);
+    CFTPAccess access(session);
+    for (const String& path : paths) {
+        access.getFTP().removeFile(path);
+    }
     return ExitCode::Done;
 }
 
@@ -125,21 +161,30 @@
     ExitCode run(CSession& session) override;
 
 private:
-    std::string m_path;
+    std::vector<std::string> m_paths;
 };
 
 void CFTPRmdirCommand::define(CCommandSyntax& syntax) {
-    syntax.command("rmdir", "Delete an empty directory")
-        .argument("DIRECTORY", m_path, "Directory on the server")
-        .footer(R"(Example:
-  vexil ftp rmdir /photos/2024)");
+    syntax.command("rmdir", "Delete one or more empty directories")
+        .arguments("DIRECTORY", "DIRECTORY...", m_paths, 1, maxPathCount, "Directories on the server")
+        .footer(R"(The directories are deleted in the given order, so name a directory after those
+inside it. The first failure ends the command: directories before it are gone, and
+those after it are kept.
+
+Examples:
+  vexil ftp rmdir /photos/2024
+  vexil ftp rmdir /photos/2024/summer /photos/2024)");
 }
 
 ExitCode CFTPRmdirCommand::run(CSession& session) {
-    const String path = makeServerPath(m_path);
-    // The help text promises only the removal of an empty directory. The result of a non-empty one
-    // depends on removeDir() and the server.
-    CFTPAccess(session).getFTP().removeDir(path);
+    // As in rm, all paths are converted before the access is made.
+    const std::vector<String> paths = convertPaths(m_paths);
+    CFTPAccess access(session);
+    for (const String& path : paths) {
+        // The help text promises only the removal of empty directories. The result of a non-empty one
+        // depends on removeDir() and the server.
+        access.getFTP().removeDir(path);
+    }
     return ExitCode::Done;
 }
 
